The command line options are described in several separate lists inside the argument parsing: the value options for the negative-number check, the option declarations, the array passed to the parser, the options that need a broker, and the options tied to particular commands. An option missing from one of these lists still parses, but it is judged wrongly or not checked at all. Please restructure this so that each option is described once, including whether it takes a value and where it is accepted. Accepted command lines, messages and the order in which faults are reported must stay the same.

The same options are written down in several places, and each place is used for a different decision. `kValueOptions` holds the dashed names of the options that take a value, and the negative-number scan consults it. `parseArguments` then declares a `QCommandLineOption` per option and repeats all twenty of them in the `addOptions` call. `mqttDetails` names the five broker options again, and the loop near the end spells out eight command options as string literals.

Nothing ties these lists together. If I declare a new option with a value name and forget `kValueOptions`, the parser takes its value correctly, but the scan runs first and refuses a value such as -5 as a misplaced negative number. If I forget the command option list, the option is silently accepted with every command. If I forget `mqttDetails`, a broker option given without `--mqtt` is ignored. All three mistakes compile without complaint.

The lists do agree today. `kValueOptions` has seventeen names, and seventeen of the declared options have a value name; the other three are `json`, `help` and `version`. So there is no wrong answer to correct, and the aim is to keep every result while making disagreement impossible. That also means that I leave all message texts alone, because they are translation keys and a changed key would probably lose its English entry.

The facts that the checks need about an option are its names, its value name and where it is accepted. The first two are already stored in `QCommandLineOption` and can be read back through `names()` and `valueName()`. Only the third is missing, so I add a small `Scope` enum with `Global`, `Command` and `Broker`. A new `OptionTable` keeps each option together with its scope.

I considered a constant table of plain strings at file level, replacing `kValueOptions` directly. The checks would then have to ask the parser by name, as in `parser.isSet(u"port"_s)`, and a misspelt name would only show up at run time. Instead, `add()` returns the `QCommandLineOption`, so local variables such as `port` and `mqttUser` keep their names and their type. The conditions that test them, such as `parser.isSet(mqtt)`, need no change, and a misspelt variable is still a compile error.

`add()` also registers the option with the parser, because the table holds a reference to it. A separate registration step would bring back a list that could be incomplete. The parser is declared before the table and both are locals of `parseArguments`, so the reference stays valid for as long as it is used. The table itself does not need to outlive the call.

The declarations have to move above the negative-number scan, since the scan now asks `options.takesValue()`. This does not change which fault wins: declaring options examines no arguments, and the scan still runs before `parser.parse(arguments)`. An argument list with both a stray negative number and an unknown option is therefore still refused for the number.

`takesValue()` has to match exactly what `kValueOptions.contains()` matches. It requires the leading two dashes, compares the rest with the option's names, and requires a value name that is not empty. "--port" qualifies. "--port=3" does not, because its remainder "port=3" is no option name, and "--json" does not, because it is a flag. A bare "--" leaves an empty remainder, which matches no name, and "-h" fails the test for two dashes.

Take the arguments "record", "-1", "f.csv" after the program path. Under the present lines "-1" matches the expression `^-[0-9.]`, its predecessor "record" is not in `kValueOptions`, and the list is refused with "-1: ожидается положительное число". Under the new lines `takesValue("record")` is false, so the same message results. For "--address", "-3" the predecessor is found in both versions, so the scan passes "-3" on to the parser as the value of that option.

The order of the `add()` calls matters, because `given()` returns names in that order and the checks report the first fault. The present loop over command options goes through addresses, flank, pass, site, installer, seconds, json and mqtt, while the declarations have flank before addresses. I therefore add the command options in the loop's order and say in a comment that the order is significant. The broker options already have the same order in both lists, so they keep it.

For example, "status --pass 5 --addresses 1-2" sets two options that do not belong to `status`. The present loop meets `addresses` first and prints "параметр --addresses не относится к команде status". With the new lines `given(Scope::Command)` yields "addresses" and then "pass", neither of which the form contains, so the first one gives the same text. Had I kept the declaration order, "status --flank 1" would not be affected, but a command that accepts neither `flank` nor `addresses` would name a different option when given both.

The broker check works the same way without needing a form. With "--mqtt-user u" and no `--mqtt`, the present loop stops at `mqttUser` and prints "--mqtt-user: задайте и брокер, --mqtt ХОСТ". The new branch takes the first entry of `given(Scope::Broker)`, which is "mqtt-user", and fills the same message. `given()` uses `names().first()`, which for `help` would be "h", but help and version are `Global` and no check asks for that scope.

Nothing outside this file has to follow. `main.cpp` calls `parseArguments`, `requestedLanguage` and `usageText`, and their signatures are unaffected. `Scope` and `OptionTable` stay in the unnamed namespace. Adding an option that stands only beside a particular command still needs its name in that command's form, because which commands accept it is a property of the command, not of the option.

Tests should pin down the behaviour that a wrong scope or order would break. One case per value option with a negative value would show that the scan leaves it to the option, and "--json -1" should still be refused as a number. Each broker option alone should ask for a broker. Two foreign options on one command should name the same one as today, ideally `addresses` with `flank` on `settings show`, because that pair is where the two present orders differ. Finally, `--port` and `--journal` should still be accepted by a command that has no options of its own.

@@ -30,14 +30,54 @@
     return QCoreApplication::translate("Cli", text);
 }
 
-// The options that take a value: what follows one of them is its value,
-// even when it looks like an option or a negative number.
-const QStringList kValueOptions{u"--port"_s,        u"--address"_s,    u"--baud"_s,
-                                u"--flank"_s,       u"--addresses"_s,  u"--pass"_s,
-                                u"--lang"_s,        u"--journal"_s,    u"--site"_s,
-                                u"--installer"_s,   u"--seconds"_s,    u"--mqtt"_s,
-                                u"--mqtt-line"_s,   u"--mqtt-user"_s,  u"--mqtt-password-file"_s,
-                                u"--mqtt-cafile"_s, u"--mqtt-prefix"_s};
+// Where an option is accepted: with any command, only with the commands whose form lists it, or
+// only together with --mqtt.
+enum class Scope { Global, Command, Broker };
+
+// The options of the command line. One add() call describes an option to the parser and to the
+// checks that treat options alike, so none of them keeps a list of its own.
+class OptionTable {
+public:
+    explicit OptionTable(QCommandLineParser &parser) : m_parser(parser) {}
+
+    // An option without a value name is a flag.
+    QCommandLineOption add(const QStringList &names, Scope scope, const QString &valueName = {})
+    {
+        const QCommandLineOption option(names, QString(), valueName);
+        m_parser.addOption(option);
+        m_rows.append(Row{option, scope});
+        return option;
+    }
+
+    // Whether what follows `argument` is its value, even when it looks like an option or a
+    // negative number: true for "--port", false for "--json" and "--port=3".
+    bool takesValue(const QString &argument) const
+    {
+        for (const Row &row : m_rows)
+            if (!row.option.valueName().isEmpty() && argument.startsWith(u"--"_s) &&
+                row.option.names().contains(argument.mid(2)))
+                return true;
+        return false;
+    }
+
+    // The options of `scope` set on the parsed command line: names without dashes, in add() order.
+    QStringList given(Scope scope) const
+    {
+        QStringList names;
+        for (const Row &row : m_rows)
+            if (row.scope == scope && m_parser.isSet(row.option))
+                names.append(row.option.names().first());
+        return names;
+    }
+
+private:
+    struct Row {
+        QCommandLineOption option;
+        Scope scope;
+    };
+    QCommandLineParser &m_parser;
+    QList<Row> m_rows;
+};
 
 // Accepts only a whole decimal number inside lowest..highest, both ends included: with 1..2, "2"
 // gives 2 while "1.5", "3" and an empty text give nothing.
@@ -213,6 +253,32 @@
     };
     auto say = [](const char *text) { return cliText(text); };
 
+    // A value name makes the parser take the next argument, or the text after '=', as the option's
+    // value. The order matters within a scope: the first option at fault is the one reported.
+    QCommandLineParser parser;
+    OptionTable options(parser);
+    const auto port = options.add({u"port"_s}, Scope::Global, u"PORT"_s);
+    const auto address = options.add({u"address"_s}, Scope::Global, u"N"_s);
+    const auto baud = options.add({u"baud"_s}, Scope::Global, u"BAUD"_s);
+    const auto lang = options.add({u"lang"_s}, Scope::Global, u"LANG"_s);
+    const auto journal = options.add({u"journal"_s}, Scope::Global, u"FILE"_s);
+    const auto addresses = options.add({u"addresses"_s}, Scope::Command, u"FROM-TO"_s);
+    const auto flank = options.add({u"flank"_s}, Scope::Command, u"FLANK"_s);
+    const auto pass = options.add({u"pass"_s}, Scope::Command, u"SECONDS"_s);
+    const auto site = options.add({u"site"_s}, Scope::Command, u"TEXT"_s);
+    const auto installer = options.add({u"installer"_s}, Scope::Command, u"TEXT"_s);
+    const auto watchSeconds = options.add({u"seconds"_s}, Scope::Command, u"SECONDS"_s);
+    const auto json = options.add({u"json"_s}, Scope::Command);
+    const auto mqtt = options.add({u"mqtt"_s}, Scope::Command, u"HOST"_s);
+    const auto mqttLine = options.add({u"mqtt-line"_s}, Scope::Broker, u"NAME"_s);
+    const auto mqttUser = options.add({u"mqtt-user"_s}, Scope::Broker, u"USER"_s);
+    const auto mqttPasswordFile = options.add({u"mqtt-password-file"_s}, Scope::Broker, u"FILE"_s);
+    const auto mqttCaFile = options.add({u"mqtt-cafile"_s}, Scope::Broker, u"FILE"_s);
+    const auto mqttPrefix = options.add({u"mqtt-prefix"_s}, Scope::Broker, u"PREFIX"_s);
+    // Help and version are plain flags that only select a command; printing is left to the caller.
+    const auto help = options.add({u"h"_s, u"help"_s}, Scope::Global);
+    const auto version = options.add({u"v"_s, u"version"_s}, Scope::Global);
+
     // A negative number where a number is expected ("record -1 f.csv") would
     // be taken for a short option; it is refused as the number it is.
     static const QRegularExpression negativeNumber(u"^-[0-9.]"_s);
@@ -221,39 +287,10 @@
     // left to the parser as that option's value and refused later by the range check.
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (negativeNumber.match(arguments[i]).hasMatch() &&
-            !kValueOptions.contains(arguments[i - 1]))
+            !options.takesValue(arguments[i - 1]))
             return refuse(say(QT_TRANSLATE_NOOP("Cli", "%1: ожидается положительное число"))
                               .arg(arguments[i]));
 
-    QCommandLineParser parser;
-    // Each option is given a value name, which makes the parser take the next argument, or the
-    // text after '=', as its value.
-    const QCommandLineOption port(u"port"_s, QString(), u"PORT"_s);
-    const QCommandLineOption address(u"address"_s, QString(), u"N"_s);
-    const QCommandLineOption baud(u"baud"_s, QString(), u"BAUD"_s);
-    const QCommandLineOption flank(u"flank"_s, QString(), u"FLANK"_s);
-    const QCommandLineOption addresses(u"addresses"_s, QString(), u"FROM-TO"_s);
-    const QCommandLineOption pass(u"pass"_s, QString(), u"SECONDS"_s);
-    const QCommandLineOption lang(u"lang"_s, QString(), u"LANG"_s);
-    const QCommandLineOption journal(u"journal"_s, QString(), u"FILE"_s);
-    const QCommandLineOption site(u"site"_s, QString(), u"TEXT"_s);
-    const QCommandLineOption installer(u"installer"_s, QString(), u"TEXT"_s);
-    const QCommandLineOption watchSeconds(u"seconds"_s, QString(), u"SECONDS"_s);
-    const QCommandLineOption json(u"json"_s);
-    const QCommandLineOption mqtt(u"mqtt"_s, QString(), u"HOST"_s);
-    const QCommandLineOption mqttLine(u"mqtt-line"_s, QString(), u"NAME"_s);
-    const QCommandLineOption mqttUser(u"mqtt-user"_s, QString(), u"USER"_s);
-    const QCommandLineOption mqttPasswordFile(u"mqtt-password-file"_s, QString(), u"FILE"_s);
-    const QCommandLineOption mqttCaFile(u"mqtt-cafile"_s, QString(), u"FILE"_s);
-    const QCommandLineOption mqttPrefix(u"mqtt-prefix"_s, QString(), u"PREFIX"_s);
-    // Help and version are plain flags that only select a command; printing is left to the caller.
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    parser.addOptions({port,       address,    baud,         flank,
-                       addresses,  pass,       lang,         journal,
-                       site,       installer,  watchSeconds, json,
-                       mqtt,       mqttLine,   mqttUser,     mqttPasswordFile,
-                       mqttCaFile, mqttPrefix, help,         version});
     // Parsing fails on an unknown option or an option missing its value. --mqtt-password is
     // unknown too, so it is checked first to get its own message.
     if (!parser.parse(arguments)) {
@@ -345,8 +382,6 @@
     }
 
     // Options that only make sense with a broker; without --mqtt each of them is refused.
-    const QCommandLineOption *mqttDetails[] = {&mqttLine, &mqttUser, &mqttPasswordFile, &mqttCaFile,
-                                               &mqttPrefix};
     if (parser.isSet(mqtt)) {
         MqttSettings settings;
         QString why;
@@ -373,12 +408,12 @@
                 "Cli", "--mqtt-password-file: нужен и --mqtt-user, чьё это пароль")));
         out.mqtt = settings;
     } else {
-        // names().first() is the long name without dashes, for example "mqtt-user", which the
-        // message prints as --mqtt-user.
-        for (const QCommandLineOption *detail : mqttDetails)
-            if (parser.isSet(*detail))
-                return refuse(say(QT_TRANSLATE_NOOP("Cli", "--%1: задайте и брокер, --mqtt ХОСТ"))
-                                  .arg(detail->names().first()));
+        // The names come without dashes, for example "mqtt-user", which the message prints as
+        // --mqtt-user.
+        const QStringList details = options.given(Scope::Broker);
+        if (!details.isEmpty())
+            return refuse(say(QT_TRANSLATE_NOOP("Cli", "--%1: задайте и брокер, --mqtt ХОСТ"))
+                              .arg(details.first()));
     }
 
     // Empty when not given; whether they belong to the command is checked against the form below.
@@ -438,9 +473,9 @@
     // Only command options are listed, so --port, --address, --baud, --lang and --journal are
     // allowed with any command. "status --pass 5" is refused because the status form lists only
     // flank.
-    for (const QString &option : {u"addresses"_s, u"flank"_s, u"pass"_s, u"site"_s, u"installer"_s,
-                                  u"seconds"_s, u"json"_s, u"mqtt"_s})
-        if (parser.isSet(option) && !form->options.contains(option))
+    const QStringList commandOptions = options.given(Scope::Command);
+    for (const QString &option : commandOptions)
+        if (!form->options.contains(option))
             return refuse(say(QT_TRANSLATE_NOOP("Cli", "параметр --%1 не относится к команде %2"))
                               .arg(option, commandName));
     out.command = form->command;
